A terminal's fixed `clock` value accepts days that do not exist. February 31 is taken without complaint and the simulated clock starts on a date in March, so a typo in a test setup goes unnoticed. Such a value should be rejected with an error that says the month has no such day. Real dates, including February 29 in leap years, must keep working, and values already refused should keep their current message.

`ParseFixedTime` checks the day only against the range 1 to 31, whatever the month is, and then hands the fields to `mktime`. `mktime` does not reject a day past the end of its month; it carries the surplus into the next month and returns a perfectly good time. The final comparison with -1 therefore does not catch it. The current comment even says that February 31 becomes a day in March. For a setting whose whole purpose is to pin the clock to a known moment, silently choosing a different one is the wrong answer.

Two values show the effect. With `250231120000`, the day 31 passes the present check, `mktime` yields 3 March 2025 at noon, and `clockFixed` becomes true. Under the new check, February 2025 has 28 days, so the value is refused and `t.fixedTime` is not written. With `240229120000`, `tm_year` is 124, which is divisible by 4, so February has 29 days and the value is accepted as it is today.

One alternative is to let `mktime` run and then compare `tm_mday` and `tm_mon` with what was entered. I prefer not to, because `mktime` works in local time. In a zone where the clocks go forward at midnight, a nonexistent early hour on a real date might be moved to the previous day, and that date would then be refused. A small month-length lookup depends on the calendar alone. The leap rule can stay at divisibility by 4: two-digit years cover only 1980 to 2079, and the one century year in that range, 2000, is a leap year.

The error text needs attention too. The existing message lists the accepted forms, ending in YYMMDDHHMMSS, and `250231120000` already has that form, so the message would not help its author. I therefore let `ParseFixedTime` tell its caller when the day is the reason, and `SetTerminalKey` quotes the value in a message of its own. The month-length check comes after the existing range checks. That keeps the array lookup within months 1 to 12, and it also means that month 13, day 32 or hour 24 still gives the old message. The command line passes this error straight to the user, so the wording matters there as well.

A test should pin down that `250231120000`, `250229120000` and `250431120000` fail with the new message, while `240229120000`, `000229120000` and `250430120000` succeed and set `clockFixed`. It should also check that `251301120000` and `250231240000` still give the general message, since the second one has both a bad hour and a missing day. Any existing setup that relies on a day rolling over into the next month will now stop with an error, which is the intended difference.

@@ -85,8 +85,18 @@
     return true;
 }
 
-// YYMMDDHHMMSS as local time; years below 80 are 20YY.
-bool ParseFixedTime(const std::string& text, std::time_t& result) {
+// Days of a month from 1 to 12; the year counts from 1900, as in tm_year.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Two-digit years reach only from 1980 to 2079, where every fourth year is a leap year, 2000
+    // included, so the century rule is not needed.
+    bool leap = year % 4 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// YYMMDDHHMMSS as local time; years below 80 are 20YY. noSuchDay is set when the only fault is a
+// day up to 31 that its month does not have.
+bool ParseFixedTime(const std::string& text, std::time_t& result, bool& noSuchDay) {
     // For example, "991231235959" gives tm_year 99, which is 1999, while "250101120000" gives
     // tm_year 125, which is 2025.
     if (text.size() != 12) return false;
@@ -105,9 +115,13 @@
     tm.tm_min = v[4];
     tm.tm_sec = v[5];
     tm.tm_isdst = -1;
-    // Days are checked only against 31, so mktime normalizes a date like February 31 into March
-    // rather than rejecting it.
     if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 59) return false;
+    // mktime would normalize a date like February 31 into March, so a day past the end of its
+    // month is rejected here, where the month is known to be valid.
+    if (v[2] > DaysInMonth(tm.tm_year, v[1])) {
+        noSuchDay = true;
+        return false;
+    }
     result = std::mktime(&tm);
     return result != static_cast<std::time_t>(-1);
 }
@@ -346,10 +360,13 @@
             if (!ParseNumber(v.substr(5), 0, 100L * 366 * 86400, seconds)) return fail("bad clock offset");
             t.clockFixed = false;
             t.clockOffset = v[4] == '+' ? seconds : -seconds;
-        } else if (ParseFixedTime(v, t.fixedTime)) {
+        } else {
+            bool noSuchDay = false;
+            if (!ParseFixedTime(v, t.fixedTime, noSuchDay)) {
+                if (noSuchDay) return fail("clock \"" + value + "\" names a day its month does not have");
+                return fail("clock takes host, host+S, host-S or YYMMDDHHMMSS");
+            }
             t.clockFixed = true;
-        } else {
-            return fail("clock takes host, host+S, host-S or YYMMDDHHMMSS");
         }
     } else if (key == "dateformat") {
         if (!ParseChar(value, t.dateFormat)) return fail("dateformat takes one character");
